The conveyor fuzz target ends the unterminated message only once, after the whole stream. A sender that goes quiet and then resumes on the same framer is never tried. Let inputs pause between chunks, and abort when a pause leaves the framer inconsistent, so state carried across pauses gets fuzzed.

Each chunk goes to `Acrescentar`, and `Concluir` runs a single time once the loop has consumed the input. The framer's contract is that bytes without a terminator become one message when the sender goes quiet, and on a real conveyor that can happen many times per connection. The target therefore never feeds the framer again after a `Concluir`, so a length or buffer left over from the closed message would go unnoticed. The result of `Concluir` is also ignored.

The length byte has room for this. `cab & 0x3F` gives the size and `cab & 0x80` gives the 64 repeats, while bit 0x40 has no effect, so I use it to mean that the sender goes quiet after the chunk. The alternative is a separate control byte per chunk, but that would shift the layout of every existing input. With the free bit, inputs that never set 0x40 are framed as they are now. Saved inputs that do set it stay valid but may split into different messages, which is acceptable for a fuzz corpus. The pause comes after all the repeats rather than between them, because otherwise a repeated chunk could no longer build up the long message that the repeats exist for.

Take the chunks 0x43 `ABC` and 0x02 `DE`. Today the 0x40 in the first length byte is ignored and the framer ends up with the single message `ABCDE`. With the pause it yields `ABC` and then `DE`, and the second message is framed after a close. A lone 0x40 byte gives an empty chunk followed by a pause with nothing waiting, which must produce no message.

The checks at a pause stay within what the framer's interface promises. `Concluir` must not answer true when `Pendente` was false, it may append at most one message and none when nothing was waiting, and `Pendente` must be false afterwards. I do not require a message whenever bytes were waiting, because bytes that are all blanks probably trim to nothing and are dropped. The end of the stream goes through the same checks, since it is also a sender going quiet. The resulting messages still pass through `Conferir` and `Regras` as before.

@@ -40,6 +40,17 @@
     }
 }
 
+// The sender goes quiet: what waits for a terminator becomes at most one
+// message, and nothing stays waiting in the framer.
+void Silenciar(TEnquadradorEsteira& enquadrador, QList<TMensagemEsteira>& mensagens) {
+    const bool pendente = enquadrador.Pendente();
+    const qsizetype antes = mensagens.size();
+    const bool fechou = enquadrador.Concluir(mensagens);
+    if (fechou && !pendente) std::abort();
+    if (mensagens.size() - antes > (pendente ? 1 : 0)) std::abort();
+    if (enquadrador.Pendente()) std::abort();
+}
+
 void Conferir(const TMensagemEsteira& m) {
     if (m.texto.isEmpty() || m.texto.size() > kColunaStringPlc) std::abort();
     for (QChar ch : m.texto)
@@ -53,7 +64,8 @@
     TEnquadradorEsteira enquadrador(!aplipack);
     QList<TMensagemEsteira> mensagens;
     // Chunks: a length byte (its top bit repeats the chunk 64 times, to
-    // reach past the log column), then the bytes.
+    // reach past the log column; bit 0x40 makes the sender go quiet after
+    // the chunk and its repeats), then the bytes.
     const char* p = reinterpret_cast<const char*>(data + 1);
     const char* fim = reinterpret_cast<const char*>(data + size);
     while (p < fim) {
@@ -61,9 +73,10 @@
         const qsizetype k = std::min<qsizetype>(cab & 0x3F, fim - p - 1);
         const QByteArray pedaco(p + 1, k);
         for (int i = 0; i < ((cab & 0x80) ? 64 : 1); ++i) enquadrador.Acrescentar(pedaco, mensagens);
+        if (cab & 0x40) Silenciar(enquadrador, mensagens);
         p += k + 1;
     }
-    enquadrador.Concluir(mensagens);
+    Silenciar(enquadrador, mensagens);
     for (const TMensagemEsteira& m : std::as_const(mensagens)) {
         Conferir(m);
         Regras(m.texto, aplipack, data[0] >> 1);
